The timelines in screensInSequence click through whole update and transfer flows, but after each step they check only what the window shows. A click that changes the screen without asking the program for anything still passes, and so does a step that asks twice. Each checkpoint should also pin down the exact requests that its step makes to the published objects, with none expected unless the checkpoint says so. Longer flows need covering too: a restarted download, a repeated transfer, all four folder buttons in one visit, an unplug on the folder screen, and failed or rerouted downloads.

A checkpoint in screensInSequence describes a step and what the window looks like after it: the visible parts, the dot colour, the label and, when it is not empty, the version line. Nothing in it describes what the step makes the window ask of the published objects. The loop ends its work for a checkpoint with the versionText comparison, so a timeline is purely a test of appearance.

That is a real gap, because several steps exist mainly for their request. "click Start Update" should lead to downloader.downloadFile, "click Transfer" to midiHandler.sendTransferSysEx, and "click DONE" to fileManagerBridge.completeTransfer. The clearest case is "click Open Projects" in "transfer and back". Its expected screen, dot and label are the same as those of the "transferAck" step before it. A button that did nothing at all would therefore pass that checkpoint.

Single clicks are probably covered by a separate table of button handlers, but a table of that kind starts from a short setup and looks at one press. The faults I care about here appear over time. Examples are a second download request after an unplug and return, a request repeated by a later signal, or a handler that stays silent the second time a flow is entered. Only a sequence shows those, and the timelines are already sequences.

So I give Checkpoint one more member, calls, holding the expected requests in the "object.method" form that the stand-ins already report. It is a QStringList and it comes last, after versionLine. Placing it at the end matters because the timelines use positional aggregate initialisation, so every existing row keeps its meaning.

The member gets a default initialiser, so a row that does not mention calls expects an empty list. That default is not a way of skipping the check, which is how an empty versionLine behaves. It is a strict statement that the step asks for nothing. I want this difference written beside the member, since two neighbouring fields treat emptiness in opposite ways.

In the loop I compare allCalls() with the checkpoint's list after the existing checks and then call clearCalls(). Clearing after the comparison rather than before the step is deliberate. Anything recorded before the first checkpoint is then still there when that checkpoint is evaluated. In "update succeeds", whose first checkpoint has an empty step, this also states that loading the window makes no request.

Clearing at each checkpoint has another benefit. StandInSet returns the calls in order per object, not in one order across all objects. A single comparison at the end of a timeline would lose the relation between a MIDI request and a file manager request. With one small list per step, each request is tied to the step that caused it, and the cross-object order follows from the order of the checkpoints.

I considered running a separate test over the same steps that only looks at calls. It would duplicate the timelines and let the two copies drift apart. I also considered comparing only on steps that begin with "click", but that would leave out the unwanted requests made in response to signals such as "lost" or "download 40". Comparing at every checkpoint is simpler and stronger. Both lists are joined with a blank so that the existing CHECK_EQ_AT macro, which takes strings, can report them.

Take "click Open Projects" in the transfer timeline as an example. If its handler made no call, the present checkpoint would still find the folder screen, the green dot and the connected label, and it would pass. With the new member, the recorded text is empty while the expected text is "fileManagerBridge.openProjects", so the checkpoint fails. If the handler asked twice, the recorded text would hold the name twice, and the comparison would fail as well.

The existing timelines also stop just short of interesting repeats. "unplugged during the download" ends when the update screen is open again, so nothing there shows that the update can really be restarted. I let it continue with a second "click Start Update", which must make one new downloadFile request, and with progress at 5. Likewise, "transfer and back" ends on the home screen after a loss and return. A second "click Transfer" must make its own sendTransferSysEx request, and the acknowledgment must bring the folders back.

A new timeline presses all four folder buttons in one visit, then DONE, and after the end acknowledgment goes on to an update. The screen stays the same across the four presses, so only the calls tell them apart. If "Open Instruments" asked for openProjects by mistake, the screen checks would accept it, while the call check would compare that name with "fileManagerBridge.openInstrumentDefinitions" and fail. The folder list is needed in many rows by now, so I name it once as folders and use it in the transfer timeline too.

The remaining new timelines cover paths on which no request may follow. Losing the instrument on the folder screen adds the instructions and turns the dot red, and its return restores the folders without a new transfer request. A failed download shows the reason and EXIT, and must not start another download by itself. A download that goes on another way hides the progress and must also leave downloadFile alone, because the window asked for it once already.

One further timeline changes the reported firmware from 1.5.0 to 1.4.0 and back to 1.5.0 while the home screen shows. Transfer disappears and returns, and pressing it afterwards must make exactly one request. Here I check both the offer and the fact that the button still works after having been hidden. I leave the version line unchecked in that click, as in the repeated transfer, because the wording is already pinned by the first "click Transfer" of "transfer and back".

I keep two limits in mind. After the unplug on the folder screen I stop at the return and do not press a folder button, since how the transfer flow treats a loss while it is open still has to be checked before I pin it. I also do not press EXIT in a timeline, because quitting is a request to the engine, not to a published object, and it would need its own handling. No existing check is loosened: the old rows keep their expected screen, colour, label and version line, and the rows without listed calls become stricter.

@@ -42,6 +42,10 @@
     QString dot;
     QString label;
     QString versionLine; // checked only when not empty
+    // The exact published-object calls the step must make, as "object.method". Always checked:
+    // a checkpoint that lists none expects none. Those of the first checkpoint include whatever
+    // the window called while it was loaded.
+    QStringList calls = {};
 };
 
 } // namespace
@@ -93,7 +97,7 @@
             {"version 1.5.0", "row update transfer", green, connected, ""},
             {"latest 1.6.0", "row update transfer", green, connected, kLatestPrefix + "1.6.0"},
             {"click Update", "row version info start", green, connected, kLatestPrefix + "1.6.0"},
-            {"click Start Update", "row version info", green, connected, ""},
+            {"click Start Update", "row version info", green, connected, "", {"downloader.downloadFile"}},
             {"download 40", "row progress info", green, connected, ""},
             {"copy 70", "row progress info", green, connected, ""},
             {"copyDone true", "info exit", green, connected, "File transfer complete!"},
@@ -106,11 +110,14 @@
             {"version 1.5.0", "row update transfer", green, connected, ""},
             {"latest 1.6.0", "row update transfer", green, connected, kLatestPrefix + "1.6.0"},
             {"click Update", "row version info start", green, connected, kLatestPrefix + "1.6.0"},
-            {"click Start Update", "row version info", green, connected, ""},
+            {"click Start Update", "row version info", green, connected, "", {"downloader.downloadFile"}},
             {"download 40", "row progress info", green, connected, ""},
             {"lost", "row instructions", red, notConnected, ""},
             {"found", "row update transfer", green, connected, ""},
             {"click Update", "row version info start", green, connected, kLatestPrefix + "1.6.0"},
+            // The cancelled download is not taken up again by itself: the new start asks for it.
+            {"click Start Update", "row version info", green, connected, "", {"downloader.downloadFile"}},
+            {"download 5", "row progress info", green, connected, ""},
         };
         // The version arrives before the connection and changes nothing on screen; 1.4.9 then
         // leaves Transfer hidden, and Update shows the searching text until "latest" replaces it.
@@ -120,28 +127,34 @@
             {"click Update", "row version info start", green, connected,
              "Looking for the latest version or Tvx..."},
             {"latest 1.6.0", "row version info start", green, connected, kLatestPrefix + "1.6.0"},
-            {"click Start Update", "row version info", green, connected, ""},
+            {"click Start Update", "row version info", green, connected, "", {"downloader.downloadFile"}},
             {"download 100", "row progress info", green, connected, ""},
             {"copy 10", "row progress info", green, connected, ""},
             {"copyDone false", "row info exit", green, connected, "File transfer failed!"},
             {"lost", "row info exit instructions", red, notConnected, ""},
         };
+        const QString folders = QStringLiteral("row projects definitions midi grooves transferInfo done");
         // Losses during connecting and finalizing leave the dot green and the label connected;
-        // only transferEndAck brings back the home screen, after which a loss counts again.
+        // only transferEndAck brings back the home screen, after which a loss counts again. A
+        // second transfer then makes its own request.
         QTest::newRow("transfer and back") << QList<Checkpoint>{
             {"found", "row update", green, connected, ""},
             {"version 1.10", "row update transfer", green, connected, ""},
-            {"click Transfer", "row version", green, connected, "Connecting to Tavlo"},
+            {"click Transfer", "row version", green, connected, "Connecting to Tavlo",
+             {"midiHandler.sendTransferSysEx"}},
             {"lost", "row version", green, connected, ""},
             {"found", "row version", green, connected, ""},
-            {"transferAck", "row projects definitions midi grooves transferInfo done", green, connected, ""},
-            {"click Open Projects", "row projects definitions midi grooves transferInfo done", green, connected, ""},
-            {"click DONE", "row version", green, connected, "Finalizing Transfer"},
+            {"transferAck", folders, green, connected, ""},
+            {"click Open Projects", folders, green, connected, "", {"fileManagerBridge.openProjects"}},
+            {"click DONE", "row version", green, connected, "Finalizing Transfer",
+             {"fileManagerBridge.completeTransfer"}},
             {"lost", "row version", green, connected, ""},
             {"found", "row version", green, connected, ""},
             {"transferEndAck", "row update transfer", green, connected, ""},
             {"lost", "row instructions", red, notConnected, ""},
             {"found", "row update transfer", green, connected, ""},
+            {"click Transfer", "row version", green, connected, "", {"midiHandler.sendTransferSysEx"}},
+            {"transferAck", folders, green, connected, ""},
         };
         // A version received while disconnected is kept: the next "found" shows Transfer without a
         // new version step.
@@ -159,6 +172,58 @@
             {"latest 1.5.0", "row update", green, connected, kLatestPrefix + "1.5.0"},
             {"versionCheck true", "row update", green, connected, kInstalled},
             {"click Update", "row version info exit", green, connected, kInstalled},
+        };
+        // The folder screen looks the same after each press, so only the calls tell the buttons
+        // apart; once the transfer has ended, an update starts as usual.
+        QTest::newRow("all folders, then an update") << QList<Checkpoint>{
+            {"found", "row update", green, connected, ""},
+            {"version 1.5.0", "row update transfer", green, connected, ""},
+            {"click Transfer", "row version", green, connected, "", {"midiHandler.sendTransferSysEx"}},
+            {"transferAck", folders, green, connected, ""},
+            {"click Open Projects", folders, green, connected, "", {"fileManagerBridge.openProjects"}},
+            {"click Open Instruments", folders, green, connected, "",
+             {"fileManagerBridge.openInstrumentDefinitions"}},
+            {"click Open MIDI Files", folders, green, connected, "", {"fileManagerBridge.openMidiFiles"}},
+            {"click Open Grooves", folders, green, connected, "", {"fileManagerBridge.openGrooves"}},
+            {"click DONE", "row version", green, connected, "", {"fileManagerBridge.completeTransfer"}},
+            {"transferEndAck", "row update transfer", green, connected, ""},
+            {"click Update", "row version info start", green, connected, ""},
+            {"click Start Update", "row version info", green, connected, "", {"downloader.downloadFile"}},
+        };
+        // A loss on the folder screen is shown, and the return brings the folders back without a
+        // new transfer request.
+        QTest::newRow("unplugged on the folder screen") << QList<Checkpoint>{
+            {"found", "row update", green, connected, ""},
+            {"version 1.5.0", "row update transfer", green, connected, ""},
+            {"click Transfer", "row version", green, connected, "", {"midiHandler.sendTransferSysEx"}},
+            {"transferAck", folders, green, connected, ""},
+            {"lost", folders + " instructions", red, notConnected, ""},
+            {"found", folders, green, connected, ""},
+        };
+        // Transfer goes and returns with the reported firmware, and works after its return.
+        QTest::newRow("Transfer withdrawn and offered again") << QList<Checkpoint>{
+            {"found", "row update", green, connected, ""},
+            {"version 1.5.0", "row update transfer", green, connected, ""},
+            {"version 1.4.0", "row update", green, connected, ""},
+            {"version 1.5.0", "row update transfer", green, connected, ""},
+            {"click Transfer", "row version", green, connected, "", {"midiHandler.sendTransferSysEx"}},
+        };
+        // Neither a failed download nor one that goes on another way makes the window ask again.
+        QTest::newRow("download fails") << QList<Checkpoint>{
+            {"found", "row update", green, connected, ""},
+            {"version 1.5.0", "row update transfer", green, connected, ""},
+            {"click Update", "row version info start", green, connected, ""},
+            {"click Start Update", "row version info", green, connected, "", {"downloader.downloadFile"}},
+            {"download 10", "row progress info", green, connected, ""},
+            {"status false Connection refused", "row info exit", green, connected, "Download failed!"},
+        };
+        QTest::newRow("download goes another way") << QList<Checkpoint>{
+            {"found", "row update", green, connected, ""},
+            {"version 1.5.0", "row update transfer", green, connected, ""},
+            {"click Update", "row version info start", green, connected, ""},
+            {"click Start Update", "row version info", green, connected, "", {"downloader.downloadFile"}},
+            {"download 60", "row progress info", green, connected, ""},
+            {"status true Using curl", "row info", green, connected, ""},
         };
     }
 
@@ -178,6 +243,10 @@
             // An empty expected version line leaves the text unchecked at that checkpoint.
             if (!point.versionLine.isEmpty())
                 CHECK_EQ_AT(f->driver.text(QStringLiteral("versionText")), point.versionLine, where);
+            // Cleared only after the comparison, so that each call counts for the step that made it
+            // and those made while loading count for the first checkpoint.
+            CHECK_EQ_AT(f->objects.allCalls().join(QLatin1Char(' ')), point.calls.join(QLatin1Char(' ')), where);
+            f->objects.clearCalls();
         }
     }
 
